Reading a run journal back does more work per record than its fixed layout needs. Each integer and float field is assembled one byte at a time with a shift and a mask-free OR, and each record check calls into zlib twice although one call covers the data. A long run holds a great many small records, so this cost repeats for each of them. Please make decoding, and the matching encoding, cheaper per record. The bytes on disk, the decoded values, the rejection of damaged records and the error messages must stay exactly as they are, on machines of either byte order.

The cost I care about is the cost per sample record. A journal carries one small record for each sample, and DecodeJournal has to take every good one apart again when a run is brought back. The fuzz target also decodes, and then encodes each sample again, so both directions run in a loop there. Whatever a single record wastes is multiplied by the length of the run.

The first waste is in RecordReader. Its get takes the field width as a run-time int and loops over the bytes, widening each one to std::uint64_t, shifting it by 8 * k and OR-ing it into the result. In ReadSample that loop handles the tag, the index, three floats, three one-byte codes and the stored CRC. That is 1 + 4 + 12 + 3 + 4 = 24 bytes, each with its own load, shift, OR and step of at_. Only the six text bytes go through memcpy.

RecordWriter has the same shape in the other direction: put shifts the value right and stores one byte per iteration. An optimiser may fold such loops once it has inlined them with a constant width, but that depends on the compiler and on its inlining decisions. The width is known at every call, so I prefer to state it in the type and not rely on the optimiser to recover it.

The second waste is in Crc. It calls crc32(0L, Z_NULL, 0) to get the starting value, and then calls crc32 again over the data. The first call always returns the same thing, namely zero, the CRC-32 of no bytes. It is a call into a library, so the compiler probably cannot remove it. For a record this short, an extra call per check is a noticeable share of the work.

So I give Crc a constant kCrcStart of zero and make one zlib call. The result is identical, because the second call receives the same starting value as before. I considered keeping the zlib call and storing its result in a static, but that adds initialisation to think about for a value that the definition of the checksum fixes.

For the fields I add two small templates, StoreLittle and LoadLittle, whose width is sizeof(T). Where std::endian::native is little, they copy the whole field with one memcpy of a constant size, which compilers commonly turn into a plain load or store. memcpy also avoids any alignment problem, which matters because the index starts at offset 1 of the record and nothing after it is aligned either. Casting the pointer to std::uint32_t* would be shorter but not valid for such addresses.

The journal is little-endian by definition, so a bare memcpy would be wrong on a big-endian machine. There the templates keep the shift loop, chosen by if constexpr. Such a machine gains only from the single zlib call, but it still reads and writes the same files. Dropping that branch would save a few lines and silently change the format on those machines, which is not acceptable for data that has to survive a crash.

A concrete field shows that nothing changes in the bytes. Record index 258 is 0x00000102. Today put(258, 4) runs four iterations and writes 02 01 00 00. With put(std::uint32_t) on a little-endian machine the integer already lies in memory as 02 01 00 00, and one four-byte copy moves it. Reading goes the same way: get(4) builds 0x02, then 0x0102, and then ORs in two zero bytes, while get<std::uint32_t>() loads 0x0102 at once. A value of 1.0f has the bits 0x3F800000 and is 00 00 80 3F in the record either way, since putFloat and getFloat still go through std::bit_cast.

Signed fields deserve a look, because the reader used to return std::uint64_t for every width. The start time is still read as eight unsigned bytes and cast through std::int64_t, so a time of -1 is eight FF bytes and comes back as -1. The interval is read as std::uint32_t and cast through std::int32_t to int, exactly the conversion that was applied to the wider value before. An interval of 1000 is E8 03 00 00 in both versions and passes the test against 1000, while a negative one still fails it.

The narrower return type also touches the version message. version becomes a std::uint16_t instead of a std::uint64_t, and std::to_string takes it by promotion to int. A version of 2 still gives "journal version 2 is not known to this program", and 65535 still prints as 65535. The comparisons with kJournalVersion and kJournalHeaderFields are between small unsigned values, so their outcome is the same.

The order of checks in ReadSample stays as it is. The tag is read first and the index only when the tag matches, so a record out of order is still turned away before any checksum work. sealed still computes the CRC before it reads the stored one, which means that at_ marks exactly the end of the covered bytes. I could verify the checksum first and then decode, but that would spend a CRC on records that the cheap test already rejects.

With the width taken from the type, a wrong type at a call site would shift every later field. I therefore want each call to make the type plain. Where the expression is already a cast to a fixed-width type, deduction is enough. Where it is a constant or a stored code, such as kJournalVersion or store.relativeAt[i], the template argument is written out. The reader always names its type, since it has nothing to deduce from.

I leave the call to UnitNameCode alone. It probably searches the unit table by name, but the recording program encodes a record only when it commits a sample, so it runs rarely compared with a decode of the whole run. I also keep the local variables in ReadSample, because nothing may reach the store until the record has proved good, and writing fields straight into the store would break that for a damaged record.

Tests should pin the bytes, because a round trip alone would pass even if both directions made the same mistake. A good case encodes a sample at index 258 with value 1.0f and checks offsets 1 to 4 for 02 01 00 00 and offsets 5 to 8 for 00 00 80 3F. A header with a start time of -1 should show eight FF bytes after the first twelve, and decode to -1. Flipping one bit in a record should still end the samples there, and an unknown version should still give its message with the number in it. The existing checks on cut journals should pass unchanged.

@@ -12,9 +12,37 @@
 namespace pv {
 namespace {
 
-// zlib's CRC-32 started from its initial value, crc32(0, Z_NULL, 0), over size bytes.
+// One unsigned field stored lowest byte first, so 0x0102 becomes 02 then 01. Where the machine
+// keeps integers in that order itself, the whole field is one copy; out needs no alignment.
+template <class T>
+void StoreLittle(std::uint8_t* out, T value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &value, sizeof(T));
+  } else {
+    for (std::size_t k = 0; k < sizeof(T); ++k) out[k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+}
+
+// The inverse of StoreLittle: 02 01 loaded as a uint16 gives 0x0102.
+template <class T>
+T LoadLittle(const std::uint8_t* in) {
+  T value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, in, sizeof(T));
+  } else {
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+      value = static_cast<T>(value | (std::uint64_t{in[k]} << (8 * k)));
+  }
+  return value;
+}
+
+// The CRC-32 of no bytes, the value crc32(0, Z_NULL, 0) returns. Kept as a constant because a
+// CRC is taken for every record, and asking zlib for it would double the calls.
+constexpr uLong kCrcStart = 0;
+
+// zlib's CRC-32 started from kCrcStart, over size bytes.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
-  return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+  return static_cast<std::uint32_t>(::crc32(kCrcStart, data, static_cast<uInt>(size)));
 }
 
 // Fixed-size little-endian fields at a running position of a fixed-size record.
@@ -23,17 +51,20 @@
   // No bounds are checked: the buffer must hold every field written, which the fixed sizes of
   // JournalHeaderBytes and JournalSampleBytes give.
   explicit RecordWriter(std::uint8_t* out) : out_(out) {}
-  void put(std::uint64_t value, int bytes) {
-    // Lowest byte first, so put(0x0102, 2) writes 02 then 01.
-    for (int k = 0; k < bytes; ++k) out_[at_++] = static_cast<std::uint8_t>(value >> (8 * k));
-  }
-  void putFloat(float value) { put(std::bit_cast<std::uint32_t>(value), 4); }
+  // The field is as wide as T, an unsigned type of fixed size. Callers name T, or cast the value
+  // to it, so that the layout can be read from the calls.
+  template <class T>
+  void put(T value) {
+    StoreLittle(out_ + at_, value);
+    at_ += sizeof(T);
+  }
+  void putFloat(float value) { put(std::bit_cast<std::uint32_t>(value)); }
   void putBytes(const void* data, std::size_t size) {
     std::memcpy(out_ + at_, data, size);
     at_ += size;
   }
   // The CRC-32 of everything written so far, as the record's last field.
-  void seal() { put(Crc(out_, at_), 4); }
+  void seal() { put<std::uint32_t>(Crc(out_, at_)); }
 
  private:
   std::uint8_t* out_;
@@ -45,23 +76,24 @@
 class RecordReader {
  public:
   explicit RecordReader(const std::uint8_t* in) : in_(in) {}
-  std::uint64_t get(int bytes) {
-    std::uint64_t v = 0;
-    // Reassembles the little-endian bytes: 02 01 read with get(2) gives 0x0102.
-    for (int k = 0; k < bytes; ++k) v |= std::uint64_t{in_[at_++]} << (8 * k);
-    return v;
-  }
-  float getFloat() { return std::bit_cast<float>(static_cast<std::uint32_t>(get(4))); }
+  // The next field, as wide as T, an unsigned type of fixed size.
+  template <class T>
+  T get() {
+    const T value = LoadLittle<T>(in_ + at_);
+    at_ += sizeof(T);
+    return value;
+  }
+  float getFloat() { return std::bit_cast<float>(get<std::uint32_t>()); }
   void getBytes(void* out, std::size_t size) {
     std::memcpy(out, in_ + at_, size);
     at_ += size;
   }
   // Whether the CRC-32 that follows matches everything read so far.
   bool sealed() {
-    // The CRC is taken before get(4) moves past the stored CRC, so it covers exactly the bytes
+    // The CRC is taken before get moves past the stored CRC, so it covers exactly the bytes
     // before it.
     const std::uint32_t expected = Crc(in_, at_);
-    return get(4) == expected;
+    return get<std::uint32_t>() == expected;
   }
 
  private:
@@ -87,15 +119,16 @@
   RecordReader in(bytes);
   // The tag and index are checked first, so a record out of order or repeated ends the read like a
   // damaged one.
-  if (in.get(1) != kJournalSampleTag || in.get(4) != static_cast<std::uint32_t>(i)) return false;
+  if (in.get<std::uint8_t>() != kJournalSampleTag) return false;
+  if (in.get<std::uint32_t>() != static_cast<std::uint32_t>(i)) return false;
   const float value = in.getFloat();
   const float fullScale = in.getFloat();
   const float toPsi = in.getFloat();
   SampleText text;
   in.getBytes(text.data(), text.size());
-  const auto unit = static_cast<std::uint8_t>(in.get(1));
-  const auto unitName = static_cast<std::uint8_t>(in.get(1));
-  const auto relative = static_cast<std::uint8_t>(in.get(1));
+  const auto unit = in.get<std::uint8_t>();
+  const auto unitName = in.get<std::uint8_t>();
+  const auto relative = in.get<std::uint8_t>();
   if (!in.sealed()) return false;
   // Every reader of the store indexes the unit table by these codes.
   if (!IsUnitCode(unit) || (unitName != kNoUnitName && !IsUnitCode(unitName)) || relative > 1) return false;
@@ -119,12 +152,12 @@
   JournalHeaderBytes bytes{};
   RecordWriter out(bytes.data());
   out.putBytes(kJournalMagic.data(), kJournalMagic.size());
-  out.put(kJournalVersion, 2);
-  out.put(kJournalHeaderFields, 2);
+  out.put<std::uint16_t>(kJournalVersion);
+  out.put<std::uint16_t>(kJournalHeaderFields);
   // Through int64 so that a time before the epoch keeps its two's-complement bits in the eight
   // bytes.
-  out.put(static_cast<std::uint64_t>(static_cast<std::int64_t>(header.startTime)), 8);
-  out.put(static_cast<std::uint32_t>(header.intervalMs), 4);
+  out.put(static_cast<std::uint64_t>(static_cast<std::int64_t>(header.startTime)));
+  out.put(static_cast<std::uint32_t>(header.intervalMs));
   out.seal();
   return bytes;
 }
@@ -134,16 +167,16 @@
   // kJournalSampleSize.
   JournalSampleBytes bytes{};
   RecordWriter out(bytes.data());
-  out.put(kJournalSampleTag, 1);
-  out.put(static_cast<std::uint32_t>(i), 4);
+  out.put<std::uint8_t>(kJournalSampleTag);
+  out.put(static_cast<std::uint32_t>(i));
   out.putFloat(store.values[i]);
   out.putFloat(store.fullScaleAt[i]);
   out.putFloat(store.toPsiAt[i]);
   out.putBytes(store.texts[i].data(), store.texts[i].size());
-  out.put(store.unitAt[i], 1);
+  out.put<std::uint8_t>(store.unitAt[i]);
   // The unit name travels as its code; a name outside the table is written as 0xFF.
-  out.put(UnitNameCode(store.unitNameAt[i]), 1);
-  out.put(store.relativeAt[i], 1);
+  out.put<std::uint8_t>(UnitNameCode(store.unitNameAt[i]));
+  out.put<std::uint8_t>(store.relativeAt[i]);
   out.seal();
   return bytes;
 }
@@ -154,14 +187,14 @@
     return FileError{"not a run journal"};
   RecordReader in(bytes.data());
   // Skips the eight magic bytes already compared.
-  in.get(8);
-  const auto version = in.get(2);
+  in.get<std::uint64_t>();
+  const auto version = in.get<std::uint16_t>();
   if (version != kJournalVersion)
     return FileError{"journal version " + std::to_string(version) + " is not known to this program"};
-  const auto payload = in.get(2);
+  const auto payload = in.get<std::uint16_t>();
   DecodedJournal result;
-  result.header.startTime = static_cast<std::time_t>(static_cast<std::int64_t>(in.get(8)));
-  result.header.intervalMs = static_cast<int>(static_cast<std::int32_t>(in.get(4)));
+  result.header.startTime = static_cast<std::time_t>(static_cast<std::int64_t>(in.get<std::uint64_t>()));
+  result.header.intervalMs = static_cast<int>(static_cast<std::int32_t>(in.get<std::uint32_t>()));
   // The CRC check comes after both fields were read, so it covers all 24 bytes before it; an
   // interval under one second also counts as damage.
   if (payload != kJournalHeaderFields || !in.sealed() || result.header.intervalMs < 1000)
